The downloader tests check that an error status fails, but not that the server's error page still comes back or that the server counts as reached. Nothing covers a server that has gone away. Callers need to tell these two failures apart, so please test both.

The 404 case checks that `r.ok` is false, that `r.httpStatus` is 404 and that `r.errorText` is not empty. `HttpDownloader::Result` promises more than that: `body` holds the reply's bytes on HTTP errors too, and `unreachable` is set only when no HTTP reply arrived. If `Get` dropped the body of a 404, or flagged every failure as unreachable, those three checks would still pass. The comment at the top of the file also lists no case where the server is absent.

I extend the 404 case instead of writing a second one, because its result already carries both fields. The loopback server's default reply is status 404 with the body "Not found", so I can compare `r.body` exactly and require `r.unreachable` to be false. For the opposite case I need an address on which nothing listens. A hard-coded port could be in use on some machine, and an outside address would break the rule that no outside network is needed. A second `LoopbackHttpServer` in an inner scope solves this: it listens, gives me its `BaseUrl()`, and is destroyed before the request starts.

For the 404 address, a `Get` that returned status 404 with an empty body passes today and fails with the new comparison. For the address of the destroyed server, the new case expects `ok` false, `unreachable` true, `httpStatus` 0 and a non-empty `errorText`. I leave the error wording open, since it probably comes from Qt and may differ between platforms. Some systems take a while to report a refused connection, but the 5000 ms limit bounds the wait, and running into it would still mean that no reply arrived.

Another process could in theory take the freed port before the request goes out, but that window is very short and I accept it. No downloader code has to change, because these checks only pin down what `Result` already documents. The opening comment lists the covered cases, so it should mention the absent server as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocking HTTP download calls against a local server with canned replies, so no outside
  * network is needed. The replies are set once and shared, while the request log is cleared before
- * each test. Covered are a good fetch, an error status, a timeout, refused URLs, and saving to a
- * file that must survive a later failed download.
+ * each test. Covered are a good fetch, an error status, a server that is gone, a timeout, refused
+ * URLs, and saving to a file that must survive a later failed download.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -48,6 +48,24 @@
         const auto r = HttpDownloader::Get(url, 5000);
         QVERIFY(!r.ok);
         QCOMPARE(r.httpStatus, 404);
+        QVERIFY(!r.errorText.isEmpty());
+        // The server did answer, so its page comes back and it does not count as unreachable.
+        QCOMPARE(r.body, QByteArray("Not found"));
+        QVERIFY(!r.unreachable);
+    }
+
+    void goneServerIsUnreachable() {
+        QUrl url;
+        {
+            // Listens only long enough to get a port; once it is destroyed, nothing answers there.
+            LoopbackHttpServer gone;
+            QVERIFY(gone.Listen());
+            url = gone.BaseUrl();
+        }
+        const auto r = HttpDownloader::Get(url, 5000);
+        QVERIFY(!r.ok);
+        QVERIFY(r.unreachable);
+        QCOMPARE(r.httpStatus, 0);
         QVERIFY(!r.errorText.isEmpty());
     }
 
